Several of the name helpers turn an unusable input into an ordinary-looking result without saying so. A log file name without a number gives 0, the same as log 0. A pruned database name that fails to parse gives only an empty GUID. Mailbox links and GUIDs of the wrong shape are equally silent. When such a value causes trouble later, the text and the reason are lost.

Please make these cases traceable in the debug log, with the input and what was wrong with it. Returned values must not change, and logs at the default debug level must stay as they are.

The helpers I am looking at have no error channel. makeLogfileNumber returns a uint32_t, the two GUID converters and getMailboxGUIDFromLnks return strings, and GetDetailsFromPrunedDbName reports failure only by leaving guid empty. Whatever they find wrong with their input is known for a moment inside the function and then thrown away.

makeLogfileNumber shows the problem most clearly. It returns 0 when there is no ".al", and ReadUnsigned32 also gives 0 when there is no number before the suffix. A genuine name such as "00000000.al" gives 0 too. At the other end, a number past 32 bits gives 4294967295, which is also a legitimate value. The caller cannot tell these cases apart from the result.

GetDetailsFromPrunedDbName has four ways to fail: the text before the first "_" is not 36 characters long, there is a fourth "_", a number holds a character that is not a digit, or there is no "_" at all. In the first three the code clears guid itself. In the last one guid was cleared at the start and is never assigned. All four look identical from outside.

The natural place for this information is the debug log. DebugLvl on EvDebug takes a function text, a level and a printf format, and it writes only when the configured level is high enough. The configured level defaults to 1, so I use level 5 for these lines. That keeps default logs unchanged, and it suits input that may be merely irrelevant, for example an unrelated file met while a directory is scanned.

I considered changing the functions to return CZoError, since that type carries a message. That would change the signatures that callers and tests compile against, and a name that is not a log file is not necessarily an error for the caller. Only the caller knows that. A debug line records the fact without making the judgement.

A small helper, LogUnexpectedName, keeps the wording the same everywhere: the input in brackets, its length, and the reason. The input is cut at 256 characters because a links text can probably be long. The full length is still printed, which also helps when the text holds a NUL, because %s stops there. The helper passes the function name through, so the reasons need not repeat it. The reasons are string literals, so nothing is allocated to prepare a line that is then suppressed.

In makeLogfileNumber I keep ReadUnsigned32 as the only source of the result. I call ReadNumber a second time only when that result is 0 or UINT32_MAX, because a missing number and an overflow can give only those two values. ReadNumber sets found and overflow, which is exactly the distinction I need. An ordinary name pays for two comparisons and is not parsed twice. A "-1" before the suffix also yields 4294967295, but overflow is false for it, so it is not wrongly reported as too large.

Take "logs/00000012.al". The suffix is found, the text before it starts with "l", and the present code returns 0 with no trace. With the new lines it still returns 0, but at level 5 the log gets "Name [logs/00000012.al] (16 characters): no number before the suffix, read as 0". For "00000000.al" the result is also 0, but found is true, so no line is written. That difference is what makes the log useful.

For the pruned name, take a 36-character GUID followed by "_temp". The "_" at position 36 stores the GUID, then the "t" at position 37 is not a digit, so guid is cleared and all three numbers are 0. The new code gives the same four outputs, and the log line shows the whole name, 41 characters, with the reason "a character other than a digit in a number". This input is worth having as an example because IsPrunedDbGUID accepts names with "_temp", so a caller that tests with it first can still get an empty GUID here.

To carry the reason out of that loop I replace the stop flag with a pointer, problem, which is null as long as the parse goes well. It does the job of the flag and says why at the same time. The separate guid.clear() calls then collapse into one after the loop. The order of the other work matters: a failure still breaks before tokenStart moves on, and third is still read from tokenStart afterwards, so even the numbers of a failed parse stay the same. A name with fewer than three numbers remains a successful parse, and I write no line for it.

getMailboxGUIDFromLnks returns an empty string when a backslash is missing and when the third token has fewer than two characters. A token of exactly two characters, such as "{}", passes the present test, but the substring taken from it has length 0, so the result is empty as well. If I logged only in the existing branch, that case would stay silent. I therefore widen the condition to fewer than three characters, which returns the same empty string for the two-character token, and I distinguish an empty token from one with nothing between its marks.

The GUID converters need less. ConvertIndexingToKRGuid hands back a text shorter than 32 characters unchanged and ignores whatever follows the 32nd, and both deserve a line. ConvertKRGuidToIndexing accepts any length, so I compare the length of the finished output with kIndexGuidLength and log a mismatch, still returning the output. These two are benchmarked, but with well-formed GUIDs they gain only a size comparison or two.

There are two costs to accept. The mailbox links text goes into the log at level 5 and may identify a mailbox, so raising the level should be a deliberate choice. Scanning a directory with many foreign files at that level will also produce many lines. Neither affects a process at the default level, where a rejected input costs a call and an atomic load.

A test can install an EvLogSink, raise the level to 5 and check one record per rejected input, with the function name and the reason. It should pin "00000000.al" as silent and "logs/00000012.al" as logged, cover the four pruned-name failures, and include the "{}" token. It should also repeat a rejected input at level 1 and expect no record. The existing checks of returned values should hold as they stand, since no result changes.

@@ -27,6 +27,18 @@
 
 const char* const kMalformedStreamId = "Malformed stream Id passed [%s]";
 const char* const kMalformedViewComponentId = "Malformed view and component Id [%s]";
+
+// The debug level of the lines about unusable input. Well above the default:
+// a directory scan may meet many names that are not ours.
+constexpr int kUnexpectedNameDebugLevel = 5;
+
+// Records why `function` could not use `text` as it stands, for the helpers
+// whose result alone does not tell. Long texts are cut; the length is that of
+// the whole text.
+void LogUnexpectedName(const char* function, const std::string& text, const char* reason) {
+  EvDebug().DebugLvl(function, kUnexpectedNameDebugLevel, "Name [%.256s] (%zu characters): %s",
+                     text.c_str(), text.size(), reason);
+}
 
 // The value of one hexadecimal character; anything else counts as 0.
 unsigned char hex_val(char c) {
@@ -92,8 +104,23 @@
 
 uint32_t makeLogfileNumber(const std::string& name) {
   const size_t suffix = name.rfind(LOG_SUFFIX);
-  if (suffix == std::string::npos) return 0;
-  return decimal::ReadUnsigned32(std::string_view(name.data(), suffix));
+  if (suffix == std::string::npos) {
+    LogUnexpectedName(__func__, name, "no action-log suffix, read as 0");
+    return 0;
+  }
+  const std::string_view text(name.data(), suffix);
+  const uint32_t number = decimal::ReadUnsigned32(text);
+  // A missing number and one past 32 bits give values that real names give
+  // too; only for those two values is the text looked at again.
+  if (number == 0 || number == UINT32_MAX) {
+    const decimal::ParsedNumber parsed = decimal::ReadNumber(text, UINT32_MAX);
+    if (!parsed.found) {
+      LogUnexpectedName(__func__, name, "no number before the suffix, read as 0");
+    } else if (parsed.overflow) {
+      LogUnexpectedName(__func__, name, "number past 32 bits, read as 4294967295");
+    }
+  }
+  return number;
 }
 
 uint64_t generateUniqId(uint64_t id, std::string text) {
@@ -178,13 +205,22 @@
     if (c == '-') continue;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  if (out.size() != kIndexGuidLength) {
+    LogUnexpectedName(__func__, guid, "not 32 characters long without its dashes");
+  }
   return out;
 }
 
 std::string ConvertIndexingToKRGuid(const std::string& guid) {
   // A shorter text is no index GUID; reading 32 characters of it would run
   // past its end.
-  if (guid.size() < kIndexGuidLength) return guid;
+  if (guid.size() < kIndexGuidLength) {
+    LogUnexpectedName(__func__, guid, "shorter than 32 characters, returned unchanged");
+    return guid;
+  }
+  if (guid.size() > kIndexGuidLength) {
+    LogUnexpectedName(__func__, guid, "longer than 32 characters, the rest is ignored");
+  }
   std::string out(kKRGuidLength, '-');
   size_t in = 0;
   for (size_t pos = 0; pos < kKRGuidLength; ++pos) {
@@ -218,13 +254,22 @@
   size_t start = 0;
   for (int token = 0; token < 2; ++token) {
     const size_t slash = links.find('\\', start);
-    if (slash == std::string::npos) return std::string();  // no third token
+    if (slash == std::string::npos) {
+      LogUnexpectedName(__func__, links, "no third token");
+      return std::string();
+    }
     start = slash + 1;
   }
   size_t end = links.find('\\', start);
   if (end == std::string::npos) end = links.size();
-  // A token of one character loses it as the opening and the closing mark.
-  if (end - start < 2) return std::string();
+  // A token of one character loses it as the opening and the closing mark; one
+  // of two characters holds the marks alone.
+  if (end - start < 3) {
+    LogUnexpectedName(__func__, links,
+                      end == start ? "the third token is empty"
+                                   : "nothing between the marks of the third token");
+    return std::string();
+  }
   std::string guid = links.substr(start + 1, end - start - 2);
   const std::locale locale;
   std::use_facet<std::ctype<char>>(locale).toupper(&guid[0], &guid[0] + guid.size());
@@ -264,16 +309,15 @@
   };
   size_t field = 0;
   size_t tokenStart = 0;
+  const char* problem = nullptr;  // why the parse failed; null while it goes well
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '_') {
-      bool stop = false;
       switch (field) {
         case 0:
           guid.assign(name, tokenStart, i - tokenStart);
           if (guid.size() != kKRGuidLength) {
-            guid.clear();
-            stop = true;
+            problem = "the text before the first \"_\" is not 36 characters long";
           }
           break;
         case 1:
@@ -282,20 +326,24 @@
         case 2:
           second = tokenValue(tokenStart);
           break;
-        default:  // a fourth "_"
-          guid.clear();
-          stop = true;
+        default:
+          problem = "a fourth \"_\"";
           break;
       }
-      if (stop) break;
+      if (problem != nullptr) break;
       tokenStart = i + 1;
       ++field;
     } else if (field > 0 && !decimal::IsDigit(c)) {
-      guid.clear();
+      problem = "a character other than a digit in a number";
       break;
     }
   }
   third = tokenValue(tokenStart);
+  if (problem == nullptr && field == 0) problem = "no \"_\" in the name";
+  if (problem != nullptr) {
+    guid.clear();  // tells the caller that the parse failed
+    LogUnexpectedName(__func__, name, problem);
+  }
 }
 
 }  // namespace Utils
